When the test installation in ProgramaTeste goes wrong, the run says little about why. A temporary folder, the printer's environment variable or the development marker can fail during construction with no sign of it. An SQL helper that throws does not record which statement it was running or whether the till was connected. A paper file that exists but cannot be opened looks the same as an empty one. Please make these failures leave a warning with enough detail to find the cause. Return values, exceptions and the order of the setup must stay as they are.

The installation depends on several steps whose outcome the code currently discards. The constructor calls qputenv and ignores the bool it returns. It uses the paths of pastaImpressora and m_pasta without asking whether those folders were created. It also calls marcador.open and drops the result. Creating the folders or the marker can fail on a full disk or a restricted temporary directory, and construction then simply carries on.

The consequences show up far from the cause. A QTemporaryDir that could not be created returns an empty path(), so a file name built from it resolves against the current directory instead of a private one. If the marker is missing, the opening of the program looks for an update, which the marker exists to prevent. A screen test would then probably fail on an unexpected window or message, and nothing would point back to the marker.

The SQL helpers have a different gap. When executa, valor or numeroDaTransacao throws, the exception leaves the function untouched, so the test framework can at most print its description. The statement is not recorded by these functions. Neither is the state of the connection, which matters because the helpers use the till's own IBD_Teste, and novoCaixa leaves a disconnected till behind. A test that calls valor several times therefore gives no direct clue about which call failed.

For SQL, I catch std::exception in each of the three helpers, log through one local function and rethrow with a bare throw. The bare throw keeps the original exception object and its dynamic type, so a test that expects a particular error still receives it. I catch std::exception because I want what() in the message. The errors of the fb layer probably derive from it, which should be checked. If one does not, it still propagates as it does today, only without the warning.

I consider a scope guard that notices a pending exception in its destructor, since it would avoid indenting the bodies. It would know the statement but not the error text, so the two would have to be matched by hand in the output. The try block costs a few more lines and puts the cause, the connection state and the statement in a single warning. It also means that the local Query and, in executa and valor, the local Transaction are already destroyed when the message is written, so the rollback happens before logging, just as it happens today before the caller sees the exception.

Take p.valor("select VERSAO from tab_parametro") on a connected till, assuming the table has no column called VERSAO. Today the database error propagates and nothing else is written here. With the change, the same error propagates, and before it does the log has "ProgramaTeste::valor falhou (banco conectado): " followed by what(), and then a second line with "SQL: select VERSAO from tab_parametro". If the same helper is called right after novoCaixa, before any connection is made, and it throws, the warning says "banco desconectado" instead. That immediately separates a bad statement from a forgotten connection.

I stream the pieces into QDebug instead of filling placeholders in a QString, because a statement may contain a percent sign in a LIKE pattern, and chained arg calls could mistake it for a placeholder. I also turn quoting off for the SQL warning, so the statement can be copied from the log as it was written, without escaped quotes or line breaks.

In the constructor I only warn and do not throw. Throwing would change what the tests get from this class, and the task is about making the cause readable. The folder check comes right after the environment variable is set and before the printer clock is adjusted, so the warning is already out if a later step throws because of the bad folder. One message covers both folders. QTemporaryDir::errorString() is empty for a folder that was created, so the filled text shows which one failed.

The marker example is just as concrete. If DebugarAmbiente.tmp cannot be created, today open returns false, the value is lost and novoCaixa runs a moment later. With the change novoCaixa still runs, but the log first names the full path of the marker, gives the errorString() of the QFile and says that the opening will look for an update. When the file is created normally, nothing is logged.

The printer paper needs more care, because bobinaDaImpressora returns an empty string for two different situations. Before anything is printed there is probably no bobina.txt at all, and a test may legitimately read the paper then to confirm that it is empty. Warning in that case would be noise. So after a failed open I ask whether the file exists, and warn only if it does, with its path and the system's reason. The return value is an empty string in both cases, as it is now. A test counting "ARROZ TIPO 1" on the paper still gets zero and fails in the same way, but an unreadable file no longer looks like a printer that printed nothing.

The warnings go through qWarning, which suits a support class built on Qt and needs only the QDebug header. I do not use the till's mensagens member, because the tests inspect the messages recorded there and an extra entry would change what they see. One visible effect remains: a test that deliberately provokes an SQL error through these helpers now also prints a warning. That is harmless unless the run is configured to treat Qt warnings as fatal, which still has to be checked in the test environment.

A test should pin down that an invalid statement passed to executa or valor still throws and that a captured warning contains the statement text. It should also confirm that valor returns a null string for an empty result without warning, since an empty result is not an error. For the paper, reading it with no bobina.txt in the folder should give an empty string silently. A folder named bobina.txt in its place makes the open fail on an existing path, so it should produce the warning.

@@ -15,17 +15,41 @@
 #include "Query.h"
 #include "Transaction.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 namespace teste
 {
+
+namespace
+{
+
+// Logs the statement that raised the error and the state of the till's connection, which the
+// exception alone may not tell. The caller rethrows.
+void avisaFalhaDeSql(const char* onde, const QString& sql, const std::exception& erro,
+                     const fb::Database& conexao)
+{
+    qWarning().noquote().nospace()
+        << "ProgramaTeste::" << onde << " falhou (banco "
+        << (conexao.connected() ? "conectado" : "desconectado") << "): " << erro.what()
+        << "\n  SQL: " << sql;
+}
+
+} // namespace
 
 ProgramaTeste::ProgramaTeste(Opcao opcao, JanelasDaImpressora* janelas)
 {
     // Set before the printer clock is adjusted and before the till is built; the destructor
     // removes it only after the till is gone.
-    qputenv("ECF_EMULADOR_DIR", pastaImpressora.path().toUtf8());
+    if (!qputenv("ECF_EMULADOR_DIR", pastaImpressora.path().toUtf8()))
+        qWarning() << "ProgramaTeste: ECF_EMULADOR_DIR não foi definida";
+    // A folder that was not created has an empty path, and its files would resolve against the
+    // current folder. The error text is empty for the folder that is fine.
+    if (!pastaImpressora.isValid() || !m_pasta.isValid())
+        qWarning() << "ProgramaTeste: pasta temporária não criada; impressora:"
+                   << pastaImpressora.errorString() << "programa:" << m_pasta.errorString();
     ecf::Motor(pastaImpressora.path()).ajustaRelogio(relogio.agora());
     ArquivoIni servidor(iniServidor());
     servidor.writeString("Database", "servidor", "");
@@ -42,7 +66,10 @@
     local.gravaDispositivoPorta(QStringLiteral("LPT1"), portaDePedidos());
     QFile marcador(marcadorDesenvolvimento());
     // Opening for writing creates the empty marker file; the QFile closes when it leaves scope.
-    marcador.open(QIODevice::WriteOnly);
+    if (!marcador.open(QIODevice::WriteOnly))
+        qWarning().noquote().nospace()
+            << "ProgramaTeste: marcador " << marcador.fileName() << " não criado ("
+            << marcador.errorString() << "); a abertura vai procurar atualização";
     // A null janelas falls back to the recorded windows member.
     m_janelas = janelas ? janelas : &janelasGravadas;
     novoCaixa();
@@ -89,37 +116,58 @@
 
 void ProgramaTeste::executa(const QString& sql)
 {
-    fb::Transaction tr(caixa->conexao.IBD_Teste);
-    fb::Query q(caixa->conexao.IBD_Teste, tr);
-    q.setSql(sql);
-    q.execSQL();
-    tr.commit();
+    try {
+        fb::Transaction tr(caixa->conexao.IBD_Teste);
+        fb::Query q(caixa->conexao.IBD_Teste, tr);
+        q.setSql(sql);
+        q.execSQL();
+        tr.commit();
+    } catch (const std::exception& e) {
+        avisaFalhaDeSql("executa", sql, e, caixa->conexao.IBD_Teste);
+        throw;
+    }
 }
 
 QString ProgramaTeste::valor(const QString& sql)
 {
-    fb::Transaction tr(caixa->conexao.IBD_Teste);
-    fb::Query q(caixa->conexao.IBD_Teste, tr);
-    q.setSql(sql);
-    q.open();
-    // An empty result gives a null QString instead of reading field(0) of no row.
-    return q.isEmpty() ? QString() : q.field(0).asString();
+    try {
+        fb::Transaction tr(caixa->conexao.IBD_Teste);
+        fb::Query q(caixa->conexao.IBD_Teste, tr);
+        q.setSql(sql);
+        q.open();
+        // An empty result gives a null QString instead of reading field(0) of no row.
+        return q.isEmpty() ? QString() : q.field(0).asString();
+    } catch (const std::exception& e) {
+        avisaFalhaDeSql("valor", sql, e, caixa->conexao.IBD_Teste);
+        throw;
+    }
 }
 
 int ProgramaTeste::numeroDaTransacao()
 {
-    fb::Query q(caixa->conexao.IBD_Teste, caixa->conexao.IBTransaction1);
-    q.setSql("select current_transaction from rdb$database");
-    q.open();
-    return q.field(0).asInteger();
+    const QString sql = QStringLiteral("select current_transaction from rdb$database");
+    try {
+        fb::Query q(caixa->conexao.IBD_Teste, caixa->conexao.IBTransaction1);
+        q.setSql(sql);
+        q.open();
+        return q.field(0).asInteger();
+    } catch (const std::exception& e) {
+        avisaFalhaDeSql("numeroDaTransacao", sql, e, caixa->conexao.IBD_Teste);
+        throw;
+    }
 }
 
 QString ProgramaTeste::bobinaDaImpressora() const
 {
     QFile f(QDir(pastaImpressora.path()).filePath("bobina.txt"));
     // If bobina.txt cannot be opened, the result is an empty string.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file just means no paper yet; one that exists and does not open is a real failure.
+        if (f.exists())
+            qWarning().noquote().nospace() << "ProgramaTeste: bobina " << f.fileName()
+                                           << " não pôde ser lida: " << f.errorString();
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
